The delay dialog makes room for a long text only in part. Its two labels and the default-value button widen with their text, but the dialog itself keeps its designed size. A wider translation or substitute font can therefore run past the window edge, and a taller label can cover the row below it. The Continuer and Annuler buttons do not widen at all, so a long caption is cut. Labels and button captions should stay whole, inside the dialog and clear of one another, at each language and scale. Where the texts already fit, the dialog must look exactly as it does now.

Relayout scales a set of design rectangles by scale_ and then corrects some of them for their text. PlaceCentredLabel widens Label1 and Label2 evenly on both sides when their size hint is wider than the design, and makes them taller when the hint is taller. Button2 grows to the right up to its size hint. Button1 and Button3 get their scaled rectangles with no correction, and the dialog gets a fixed size computed from ClientSize alone.

The cause of the problem is that each correction is local. A widget that grows does not affect its neighbours, and none of the growth reaches setFixedSize. The existing comment on PlaceCentredLabel says that the lines are never cut, but that holds only while the grown label still lies inside a client area of 317 by 160 at scale 1.

A wide Label1 shows this. Its designed rectangle starts at x 58 and is 200 wide. If its text needs 331 pixels, it grows by 131, which is 65 to the left and 66 to the right. It then starts at x -7 and ends at 324, while the window is 317 wide, so both ends of the line fall outside the window.

Height has the same weakness. If Label1 needs 52 pixels instead of 26, it reaches from y 7 to y 59, although Button2 starts at y 45 and the field at y 46. The label then lies across the whole upper part of that row. Label2 can reach the bottom buttons in the same way, because it starts at y 82 and they start at y 123.

I want one layout calculation that sees all the rectangles together. It starts from the scaled design, lets the texts grow, moves the rows apart where a label has become too tall, and finally widens the client area if something comes too close to its sides. Every step adds zero when the texts fit, so the designed picture remains the result in the ordinary case.

The main alternative is a Qt layout with rows and stretches, which would handle growth by itself. I reject it because its spacing and margins come from the style, so the designed coordinates would no longer be reproduced. Word wrap in the labels is another option, but the two label texts carry their own line breaks, and wrapping would trade a width problem for a height problem without helping the buttons.

The calculation works on plain rectangles held in a small local structure, and Relayout only measures the texts and applies the result. This keeps the arithmetic apart from the widgets, and it needs nothing new in the class declaration. The rectangles are still derived from the design values on each call, so rounding does not build up when the scale changes several times.

Under the new lines, the label that needs 331 pixels still grows to the range from -7 to 324 first. With a margin of 7 at scale 1, the left side is short by 14 and the right side is short by 14 as well. Everything moves right by 14 and the client width becomes 345, so the label runs from 7 to 338. I add the larger of the two shortages on both sides, because the labels then stay centred even when only Button2 has grown to the right.

For the label that needs 52 pixels of height, the row below has to keep a gap of 4 from it. The label ends at 59, so the row moves down by 18 and Button2 starts at 63. Label2 and the bottom buttons move by the same 18, and the client height becomes 178. The gap is deliberately smaller than the designed distance of 12 between Label1 and Button2, so a font whose lines are a pixel or two taller does not shift anything.

Button1 and Button3 need a different measurement from Button2. A style may put a minimum width in a push button's size hint, and that minimum can exceed the designed 75 even for a short caption. Using the hint would then widen both buttons in a dialog that looks right today. I measure the caption with the button's own font metrics instead, with the mnemonic marker left out, and add a padding of 6 on each side at scale 1.

The two bottom buttons grow by the same amount, taken from the wider caption. Button1 grows to the left and Button3 to the right, so the distance between them stays as designed. If the wider caption needs 90 pixels with its padding, both buttons become 90 wide, Button1 starts at 61 and Button3 still starts at 167. Button2 keeps its present rule, including its size hint, so its width is the same as now.

The order of operations matters in two places. The fonts must be set before any text is measured, as they already are, because both the size hints and the font metrics depend on them. The rows must be separated after the labels have their final heights, and Label2 must be moved together with the middle row before it is compared with the bottom buttons. Otherwise the gap under Label2 would be computed from a stale position.

Callers can notice one thing: the fixed size of the dialog may now exceed the scaled design when a text needs it. Only the place and the delay are restored from the settings, with zeros passed for the size, so the stored data does not change. When a language change enlarges a dialog that is already open, it probably grows to the right and downwards from its current place, as it does on a change of scale. The comments that call the size fixed by the design have to be corrected.

A test should first pin the unchanged case: with the French texts at scale 1, the client size is 317 by 160 and Button1 keeps its rectangle at 76, 123 with size 75 by 25, provided the font has the expected metrics. It can then set a very long text on Label1 or Button3, change the scale so that the layout runs again, and check that each widget lies inside the dialog's rectangle. A label with several more lines should leave the geometry of Label1 and Button2 disjoint. Going back to the first texts and scale should restore the designed size, because nothing is carried over from the previous geometry.

@@ -10,6 +10,7 @@
 #include "windows/WindowLook.h"
 #include "windows/WriteErrorBox.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,14 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 // An up/down control holds a whole number within a range, and a dialog uses it to choose the delay
 // between the cards of a replay. Arrow clicks, keys and the wheel all end in SetPosition, whose
 // signal writes the number into the dialog's read-only field. The dialog is laid out from design
-// coordinates, again after each change of language or scale. Its place and delay come from the
-// settings session at construction and are handed back by the destructor.
+// coordinates, again after each change of language or scale, and grows past them where its texts
+// need more room. Its place and delay come from the settings session at construction and are
+// handed back by the destructor.
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
     // The control takes the focus and its two buttons refuse it, so the Up and Down keys arrive in
@@ -95,22 +98,110 @@
 
 namespace {
 const QPoint DefaultPlace(461, 385);
+
+// The design, in pixels at scale 1.
 const QSize ClientSize(317, 160);
+constexpr int SideMargin = 7;     // the least width left free at the sides of the dialog
+constexpr int RowGap = 4;         // the least height left free below a label
+constexpr int CaptionPadding = 6; // on each side of the captions of Button1 and Button3
+
+// What the texts need with the fonts as they are set.
+struct TextNeeds {
+    QSize label1;
+    QSize label2;
+    int button2 = 0;
+    int bottomButtons = 0; // the wider of Button1 and Button3
+};
+
+// Where each widget stands in the client area, and the size of that area.
+struct DialogPlaces {
+    QRect label1, edit1, upDown1, button2, label2, button1, button3;
+    QSize client;
+};
+
+// Each rectangle is scaled from its design values, not from the current geometry, so rounding
+// does not build up over several changes of scale.
+DialogPlaces DesignedPlaces(double scale)
+{
+    const auto at = [scale](int left, int top, int width, int height) {
+        return ScaledRect(QRect(left, top, width, height), scale);
+    };
+    DialogPlaces p;
+    p.label1 = at(58, 7, 200, 26);
+    p.edit1 = at(78, 46, 31, 21);
+    p.upDown1 = at(109, 46, 16, 21);
+    p.button2 = at(145, 45, 94, 25);
+    p.label2 = at(68, 82, 180, 26);
+    p.button1 = at(76, 123, 75, 25);
+    p.button3 = at(167, 123, 75, 25);
+    p.client = at(0, 0, ClientSize.width(), ClientSize.height()).size();
+    return p;
+}
+
+void Shift(std::initializer_list<QRect *> places, int dx, int dy)
+{
+    for (QRect *r : places)
+        r->translate(dx, dy);
+}
+
+// The width a button needs for its caption. Its size hint would not do: a style may ask there for
+// a least width above the designed one, and widen a button whose caption fits.
+int CaptionWidth(const QPushButton *button, double scale)
+{
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text + 2 * qRound(CaptionPadding * scale);
+}
 
 // A centred label keeps its designed place when its text fits; a wider text grows it
-// evenly on both sides, so the lines are never cut.
-void PlaceCentredLabel(QLabel *label, const QRect &designed)
+// evenly on both sides.
+QRect GrownEvenly(QRect r, const QSize &needed)
 {
     // A designed width of 200 from x 58 with 231 needed grows by 31: 15 to the left and 16 to the
     // right, so the label starts at 43. Extra height goes downwards only.
-    const int needed = label->sizeHint().width();
-    QRect r = designed;
-    if (needed > r.width()) {
-        const int grow = needed - r.width();
-        r.adjust(-(grow / 2), 0, grow - grow / 2, 0);
-    }
-    r.setHeight(std::max(r.height(), label->sizeHint().height()));
-    label->setGeometry(r);
+    const int grow = std::max(0, needed.width() - r.width());
+    r.adjust(-(grow / 2), 0, grow - grow / 2, 0);
+    r.setHeight(std::max(r.height(), needed.height()));
+    return r;
+}
+
+// Grows the labels and the buttons to their texts; a place may then lie outside the client area
+// or over the row below, which the next two steps put right.
+void FitTexts(DialogPlaces &p, const TextNeeds &needs)
+{
+    p.label1 = GrownEvenly(p.label1, needs.label1);
+    p.label2 = GrownEvenly(p.label2, needs.label2);
+    // To the right only, away from the arrows.
+    p.button2.setWidth(std::max(p.button2.width(), needs.button2));
+    // Both grow by the same amount and outwards, so the space between them stays as designed.
+    const int grow = std::max(0, needs.bottomButtons - std::min(p.button1.width(), p.button3.width()));
+    p.button1.setLeft(p.button1.left() - grow);
+    p.button3.setWidth(p.button3.width() + grow);
+}
+
+// Moves down what a label grown taller would cover, and makes the client area as much higher.
+void KeepRowsApart(DialogPlaces &p, double scale)
+{
+    const int gap = qRound(RowGap * scale);
+    // Button2 is the highest of its row. At scale 1 a Label1 of 52 instead of 26 ends at 59, and
+    // the row goes from 45 to 63.
+    const int middleDown = std::max(0, p.label1.y() + p.label1.height() + gap - p.button2.y());
+    Shift({&p.edit1, &p.upDown1, &p.button2, &p.label2, &p.button1, &p.button3}, 0, middleDown);
+    const int bottomDown = std::max(0, p.label2.y() + p.label2.height() + gap - p.button1.y());
+    Shift({&p.button1, &p.button3}, 0, bottomDown);
+    p.client.rheight() += middleDown + bottomDown;
+}
+
+// Widens the client area where a place comes too near its sides or passes them. Both sides get
+// the same, so the labels stay centred.
+void KeepInsideClient(DialogPlaces &p, double scale)
+{
+    const int margin = qRound(SideMargin * scale);
+    const QRect used = p.label1 | p.edit1 | p.button2 | p.label2 | p.button1 | p.button3;
+    const int missingLeft = margin - used.x();
+    const int missingRight = used.x() + used.width() + margin - p.client.width();
+    const int side = std::max({0, missingLeft, missingRight});
+    Shift({&p.label1, &p.edit1, &p.upDown1, &p.button2, &p.label2, &p.button1, &p.button3}, side, 0);
+    p.client.rwidth() += 2 * side;
 }
 } // namespace
 
@@ -173,7 +264,7 @@
     setTabOrder(UpDown1, Button2);
     setTabOrder(Button2, Button3);
 
-    Retranslate();      // its texts, then its layout at the design size
+    Retranslate();      // its texts, then its layout at scale 1
     move(DefaultPlace); // a top-level window's position is that of its frame
     // Comes last: it replaces the default place and delay, and needs UpDown1 made and connected
     // for the field to follow.
@@ -188,7 +279,8 @@
     Label2->setText(tr("Pour arrêter le jeu automatique cliquez\nsur l'icone 'sourire' ou appuyez sur F2"));
     Button1->setText(tr("&Continuer"));
     Button3->setText(tr("&Annuler"));
-    // Label and button widths depend on their captions, so new texts need a new layout.
+    // The places of the widgets and the size of the dialog depend on the texts, so new texts need
+    // a new layout.
     Relayout();
 }
 
@@ -202,26 +294,29 @@
 
 void TTemporise::Relayout()
 {
-    // Each rectangle is scaled from its design values, not from the current geometry, so rounding
-    // does not build up over several changes of scale.
-    const auto at = [this](int left, int top, int width, int height) {
-        return ScaledRect(QRect(left, top, width, height), scale_);
-    };
-    // Fonts are set before the geometry, because the size hints used below are measured with them.
+    // Fonts are set first, because the texts are measured with them below.
     setFont(GameFont(qRound(11 * scale_)));
     Label1->setFont(GameFont(qRound(11 * scale_), true));
-    PlaceCentredLabel(Label1, at(58, 7, 200, 26));
-    Edit1->setGeometry(at(78, 46, 31, 21));
-    UpDown1->setGeometry(at(109, 46, 16, 21));
-    // The designed width was made for a narrower font: the button grows to the right
-    // rather than cut its caption.
-    const QRect button2 = at(145, 45, 94, 25);
-    Button2->setGeometry(button2.x(), button2.y(), std::max(button2.width(), Button2->sizeHint().width()),
-                         button2.height());
-    PlaceCentredLabel(Label2, at(68, 82, 180, 26));
-    Button1->setGeometry(at(76, 123, 75, 25));
-    Button3->setGeometry(at(167, 123, 75, 25));
-    setFixedSize(at(0, 0, ClientSize.width(), ClientSize.height()).size());
+    TextNeeds needs;
+    needs.label1 = Label1->sizeHint();
+    needs.label2 = Label2->sizeHint();
+    needs.button2 = Button2->sizeHint().width();
+    needs.bottomButtons = std::max(CaptionWidth(Button1, scale_), CaptionWidth(Button3, scale_));
+
+    // Each step changes nothing when the texts fit their designed places.
+    DialogPlaces places = DesignedPlaces(scale_);
+    FitTexts(places, needs);
+    KeepRowsApart(places, scale_);
+    KeepInsideClient(places, scale_);
+
+    Label1->setGeometry(places.label1);
+    Edit1->setGeometry(places.edit1);
+    UpDown1->setGeometry(places.upDown1);
+    Button2->setGeometry(places.button2);
+    Label2->setGeometry(places.label2);
+    Button1->setGeometry(places.button1);
+    Button3->setGeometry(places.button3);
+    setFixedSize(places.client);
 }
 
 void TTemporise::changeEvent(QEvent *event)
@@ -245,7 +340,7 @@
 {
     bool placeStored = false;
     const TemporiseSettings s = LoadTemporiseSettings(settings_->Read(), &placeStored);
-    placement_.Restore(s.left, s.top, 0, 0, placeStored); // its size is fixed
+    placement_.Restore(s.left, s.top, 0, 0, placeStored); // its size comes from Relayout
     // The control clamps a stored delay outside the range to its nearest end.
     SetPosition(s.tempo);
     // This writer captures the dialog and reads its place and delay when run, so the dialog must
@@ -277,5 +372,5 @@
     QDialog::setVisible(visible);
 }
 
-// The size is fixed by the design; only the place is taken.
+// The size follows from the design, the scale and the texts; only the place is taken.
 void TTemporise::SetOuterBounds(const QRect &bounds) { placement_.SetOuterBounds(bounds); }
